The link promises the screens more than the end-to-end tests check. Calls made back to back should be answered in the order they were made, after the calls themselves have returned. An answer should not reach a context that has been destroyed, nor should its buffer be touched. On a closed port, a read and a write should both fail with `kLinkFailure` once the call has returned, with the read buffer left alone and no write logged by the simulator. Please cover these promises against the simulated instrument, because screens queue requests freely and can close while one is pending.

The helper `run` passes one call a context and a completion, then enters the event loop if no answer has come yet. That suits a single round trip, but it hides two things. It does not say when the answer came, and because it blocks until that answer, a test built on it never has a second request waiting behind the first.

The program does promise behaviour in both areas. The link's interface states that requests run one at a time in the order queued and that each finishes later through its callback. It also states that a destroyed context means neither the buffer nor the callback is touched. For a port that is not open, the failure comes from the event loop, never from inside the call. Screens rely on all of this, so the real link should be held to it on a real pseudo terminal.

The timing gap starts in `Outcome`, which holds only `finished` and `result`. Suppose a read on a closed port is answered with -8888 from inside the call. `run` skips the loop and returns `finished` true with `result` -8888. If the same failure arrives from the event loop, `run` returns exactly the same two values. A caller of the helper cannot tell a correct link from one that re-enters its caller.

I add a third field, `insideCall`, and set it from `finished` as soon as the call returns, before the loop can start. In the example above, the re-entrant link now gives true and the correct one gives false. The existing `if (!o.finished)` branch stays as it is, so the field only records something `run` already knows at that point. Callers that read just `finished` and `result` are unaffected.

The alternative is to make `run` itself fail on an early answer. I decide against that because the helper explicitly tolerates one: its own comment explains why `exec()` must not be entered after the answer has come. Turning that tolerance into a failure would impose a new demand on every test that uses the helper. A recorded fact lets the closed-port case assert it where the contract is explicit.

For ordering, `run` is the wrong tool, since it waits after each call. The new case talks to the link directly, with one shared context, and issues a write of 111 to register 3, a read of registers 1 to 16, a write of 222 to register 3, and the same read into a second array. Each completion appends its own number and its result to two lists. Right after the fourth call I expect `queuedCount()` to be 4 and the order list to be empty, because no event loop has run yet.

Once all four answers are in, the order list must be 1, 2, 3, 4 and each result 0. The values matter as well as the callbacks. Register 3 lands in slot 2 of a block that starts at register 1, so the first array must hold 111 there and the second 222. If the first read went out after the second write, its slot would hold 222 even if the callbacks happened to be delivered in the right sequence. Interleaving writes and reads therefore checks the wire order, which four plain reads could not do.

The destroyed context needs care, because a test for something that does not happen can pass simply by looking too early. I queue a read with a heap-allocated context, destroy the context at once, and then use `run` for a second read. Since requests run in order, the completion of the second read means the first has already been dealt with. Only then do I check that the callback flag is still false and that each slot of the abandoned buffer is still -77777, a value no 16-bit register can produce.

I do not assert whether the abandoned read is actually sent. The contract speaks only of the buffer and the callback, and either choice probably suits the instrument. Destroying the context after the request has gone out would be a different moment to probe, but hitting it reliably needs knowledge of the link's internal timing. I keep to the deterministic moment, directly after the call.

For the closed port, I open it, close it, wait for the status to say it is no longer open, and then try a read and a write. Both must finish, must not finish inside the call, and must report `kLinkFailure`. The read buffer starts filled with 4242 and must keep that value, and the simulator's write log must stay empty, which shows that the write of 700 is not delivered. I check `finished` explicitly as well, because `result` starts at 0 and says nothing on its own when no answer comes.

I leave out opening the port again after closing it. That would depend on how the simulator treats its pseudo terminal once the other end has closed, which still has to be checked and is a separate question from how the link answers calls. I also leave the return value of `ClosePort_Modbus` alone, because the interface does not spell it out, and wait for `status().open` to turn false instead.

The waiting stays bounded in the same style as the rest of the tests: `QTRY_VERIFY_WITH_TIMEOUT` with 3000 ms for the four answers and for the close, and the default limit of `run` elsewhere. No new include is needed, since the cases use `QList`, `std::array` and `std::unique_ptr`, all of which the tests already use. The comment at the top gains a sentence about the order and timing of answers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The real Modbus link against the simulated instrument on a pseudo terminal: every operation the
 // console uses round-trips with real frames, refusals stay off the wire, and a dead link costs
-// time outs, not a frozen event loop.
+// time outs, not a frozen event loop. Answers come in the order of the calls, after the calls have
+// returned, and not at all once the asker is gone.
 #include "link/instrument.h"
 #include "link/modbus_link.h"
 #include "link/poll_form.h"
@@ -26,6 +27,7 @@
 struct Outcome {
     bool finished = false;
     int result = 0;
+    bool insideCall = false; // the answer came before the call itself had returned
 };
 
 // Runs one link call and waits for its answer. If the call answers at once, as a refusal decided
@@ -42,6 +44,7 @@
         o.result = r;
         loop.quit();
     });
+    o.insideCall = o.finished;
     // Entering exec() after the answer has already come would leave the loop spinning until the
     // timer fires.
     if (!o.finished) {
@@ -79,6 +82,9 @@
     void exceptionResponseIsAFailure();
     void pollCycleFillsTheImage();
     void deadLinkCostsTimeOutsNotTheEventLoop();
+    void queuedCallsAreAnsweredInOrder();
+    void destroyedContextGetsNoAnswer();
+    void closedPortFailsAfterTheCallReturns();
 
 private:
     void open();
@@ -209,6 +215,57 @@
     QCOMPARE(log.at(0).value(QStringLiteral("coil")).toInt(), 7);
 }
 
+// Calls made back to back run one at a time in the order they were made, so each read sees the
+// write queued just ahead of it and not the one behind it.
+void TestE2eLink::queuedCallsAreAnsweredInOrder() {
+    open();
+    QObject context;
+    QList<int> order;
+    QList<int> results;
+    const auto record = [&](int id) -> LinkDone {
+        return [&order, &results, id](int r) {
+            order << id;
+            results << r;
+        };
+    };
+    std::array<qint32, 16> first{};
+    std::array<qint32, 16> second{};
+    link->Set_4X_D1(kPort, kSlave, 3, 111, &context, record(1));
+    link->Get_4X_DX(kPort, kSlave, 1, 16, first.data(), &context, record(2));
+    link->Set_4X_D1(kPort, kSlave, 3, 222, &context, record(3));
+    link->Get_4X_DX(kPort, kSlave, 1, 16, second.data(), &context, record(4));
+    // No event loop has run since the first call: all four are pending, none is answered.
+    QCOMPARE(link->queuedCount(), 4);
+    QVERIFY(order.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(order.size() == 4, 3000);
+    QCOMPARE(order, (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(results, (QList<int>{0, 0, 0, 0}));
+    QCOMPARE(first[2], 111);
+    QCOMPARE(second[2], 222);
+}
+
+// A screen may go while its read is still queued: its callback and its buffer are left alone.
+void TestE2eLink::destroyedContextGetsNoAnswer() {
+    open();
+    std::array<qint32, 16> buf;
+    buf.fill(-77777);
+    bool called = false;
+    auto context = std::make_unique<QObject>();
+    link->Get_4X_DX(kPort, kSlave, 1, 16, buf.data(), context.get(),
+                    [&called](int) { called = true; });
+    context.reset();
+    // Requests run in order: once this read is answered, the abandoned one has been dealt with.
+    std::array<qint32, 16> next{};
+    const Outcome o = run([&](QObject* ctx, LinkDone done) {
+        link->Get_4X_DX(kPort, kSlave, 1, 16, next.data(), ctx, done);
+    });
+    QVERIFY(o.finished);
+    QCOMPARE(o.result, 0);
+    QVERIFY(!called);
+    for (qint32 v : buf)
+        QCOMPARE(v, -77777);
+}
+
 void TestE2eLink::outOfRangeWriteNeverReachesTheInstrument() {
     open();
     // Each value lies just past, or well past, the signed 16-bit range. The link must refuse it
@@ -244,6 +301,28 @@
                  link->Get_4X_DX(kPort, kSlave, 1, 16, ok.data(), ctx, done);
              }).result,
              0);
+}
+
+// On a closed port a call still gets its failure from the event loop, not from inside the call.
+void TestE2eLink::closedPortFailsAfterTheCallReturns() {
+    open();
+    link->ClosePort_Modbus(kPort);
+    QTRY_VERIFY_WITH_TIMEOUT(!link->status().open, 3000);
+    std::array<qint32, 16> buf;
+    buf.fill(4242);
+    const Outcome r = run([&](QObject* ctx, LinkDone done) {
+        link->Get_4X_DX(kPort, kSlave, 1, 16, buf.data(), ctx, done);
+    });
+    const Outcome w = run(
+        [&](QObject* ctx, LinkDone done) { link->Set_4X_D1(kPort, kSlave, 3, 700, ctx, done); });
+    for (const Outcome& o : {r, w}) {
+        QVERIFY(o.finished);
+        QVERIFY(!o.insideCall);
+        QCOMPARE(o.result, kLinkFailure);
+    }
+    for (qint32 v : buf)
+        QCOMPARE(v, 4242);
+    QVERIFY(read_write_log(sim->writeLogPath()).isEmpty());
 }
 
 void TestE2eLink::pollCycleFillsTheImage() {
